The gateway settings tests cannot look at part of the record. The by-name lookup behind the defaults table has no entry for enabled, port, invert, callsign, location, description, the two automatic flags, vox_send_live or the COS fields, so a row for one of them fails. A reader that mishandles one could go unnoticed. Please cover the defaults of the five plain flags and cos_active_state, and the rounding of vox_release and vox_anti_trip. Also check that non-default values survive a read and a full save, that a page merge carries them, and that the serial-state merge sets its flags.

The lookup in restore_defaults() is a QVariantMap called seen, which is built from the GatewaySettings that were just read. It holds most of the CAT-independent fields, plus two computed entries, armed and cat_empty. It has no entry for enabled, port, invert, callsign, location, description, auto_connect, auto_reconnect, vox_send_live, cos_port or cos_active_state. The struct declares all of these, so the table can only speak about a part of it.

The effect is easy to follow with one input. Suppose I add a row that reads empty text and expects cos_active_state to be "high". Under the present lines, seen.contains(field) is false, so QVERIFY2 stops the row and prints cos_active_state, although the reader may be perfectly right. Once the lookup knows the field, the same row compares the value that was read with "high", which is the initialiser in the struct.

The flags matter for a further reason. The armed entry is true when any of enabled, auto_connect and auto_reconnect is set, so it cannot tell which of them was read. If the reader confused auto_connect with auto_reconnect, a record with one flag set would still count as armed. Looking at each flag under its own name closes that hole, and invert and vox_send_live get the same treatment.

I want the name-to-value map in more than one test, so it should not stay local to restore_defaults(). I move it into the anonymous namespace as field_values(), give it the missing entries, and let restore_defaults() call it. The alternative is a long run of QCOMPARE calls in every new test, one per field. That is simple, but each list can fall behind the struct separately, whereas a single map has to be extended only once.

The move makes two comments wrong. The comment at the lookup says that a new field needs an entry "here", and the one above the cat_empty row says that restore_defaults() computes that name. Both now have to point at field_values(). The contains() check itself stays as it is, because it is still what reports a row with an unknown field name.

For the VOX times, the rows next to my change feed 150, 1400, -80 and a text into vox_attack. The header states the rule for VOX times in general: the nearest multiple of 100, halves up, within 0 to 1000. So vox_release and vox_anti_trip deserve the same inputs. A stored vox_release of 450 has to read as 500, 449 as 400, 1400 as 1000 and -80 as 0.

Text that is no number is the case where the three fields differ, because each falls back to its own default. For "x", vox_release has to give 300 and vox_anti_trip has to give 800. Code that shares one rounding helper can easily share one fallback by mistake, and then both would come back as 100, the default of vox_attack. I choose 449 and 450 for both fields because neither result, 400 or 500, equals a default, so a reader that ignores the stored number cannot pass by luck.

Defaults alone do not show that a stored value is used. A reader that never looks at callsign still returns the right default for an empty record. For that I need a record in which the values differ from the defaults, and I write it as one JSON literal in changed_record(). The test compares the reader's result with the literal itself, so two swapped texts such as port and cos_port, stored as "COM7" and "COM8", are caught as well.

The same test then writes the settings with gateway_settings_json() and reads them again. If the full save dropped hang, the first read would give the stored 600 and the second would give 400, and the failure prints hang. Checking both stages against the literal makes clear whether the reader or the writer is at fault, since the first comparison involves only the reader.

Two traps in this approach need a guard. The json() helper probably turns a malformed literal into an empty object without complaint, and a loop over no keys would pass, so the test first verifies that the record is not empty. The loop also verifies that each stored value differs from the default, so that nobody later weakens the record with a value that proves nothing. Whole numbers may come out of the JSON as a wider type than int, but QVariant compares numeric types by value.

I leave rx_mode and cos_active_state out of changed_record(). I know "Manual" and "high" as their defaults, but the header does not list which other values the reader accepts. A guessed value could be replaced on reading, and the test would then fail for a reason of my own making. Their defaults remain covered, and a comment on the record says why the two fields are absent.

The debounced page save is described as carrying every page field except enabled, manual_ptt_shortcut and cat. I test that from an empty record, with a page whose values are all changed except rx_mode and cos_active_state, and whose cat is the raw profile. After the merge, reading the record must give the page's values, while enabled is false, the shortcut is "Space" and the cat map is empty. The armed entry stays true, because the two automatic flags belong to the page and are carried over.

merge_serial_state() takes one bool, and its description names enabled and both automatic flags. The test that ends just before my new ones probably exercises only the false direction, which a function that always writes false would also satisfy. So I call it first with true and then with false on the same record, and look at all three flags each time. The record also holds method "DTR" and tot 240, which must survive, since this merge has no business with them.

All of this stays within the tests and relies on functions that the settings header already declares, so nothing changes for the program. The expectations come from the struct's initialisers and the documented rules, not from a look at the implementation, so the VOX rows and the page merge are the places where a real discrepancy would probably surface first. One limit remains: a field added to the struct still needs an entry in field_values() and a value in changed_record(), and the comments should say so plainly.

@@ -22,6 +22,36 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The settings under the field names of the stored record, so that a test can pick one by name or
+// go through them all. A new field needs an entry here. armed and cat_empty are computed.
+QVariantMap field_values(const GatewaySettings& s)
+{
+    return {
+        {"enabled", s.enabled}, {"port", s.port}, {"baud", s.baud}, {"method", s.method},
+        {"cmd_mode", s.cmd_mode}, {"on_cmd", s.on_cmd}, {"off_cmd", s.off_cmd}, {"invert", s.invert},
+        {"tot", s.tot}, {"hang", s.hang}, {"name", s.name}, {"callsign", s.callsign},
+        {"location", s.location}, {"description", s.description}, {"auto_connect", s.auto_connect},
+        {"auto_reconnect", s.auto_reconnect}, {"rx_mode", s.rx_mode},
+        {"vox_activation_db", s.vox_activation_db}, {"vox_release_db", s.vox_release_db},
+        {"vox_attack", s.vox_attack}, {"vox_release", s.vox_release}, {"vox_anti_trip", s.vox_anti_trip},
+        {"vox_send_live", s.vox_send_live}, {"cos_port", s.cos_port}, {"cos_active_state", s.cos_active_state},
+        {"manual_ptt_shortcut", s.manual_ptt_shortcut}, {"armed", s.armed()}, {"cat_empty", s.cat.isEmpty()},
+    };
+}
+
+// A record in which every value differs from the default of its field. A new field needs a value
+// here too. rx_mode and cos_active_state are left out, because the settings header does not list
+// which other values they may take; cat has tests of its own.
+QJsonObject changed_record()
+{
+    return json(R"({"enabled":true,"port":"COM7","baud":"19200","method":"DTR","cmd_mode":"ASCII",
+        "on_cmd":"PTT1","off_cmd":"PTT0","invert":true,"tot":240,"hang":600,"name":"Hill Gateway",
+        "callsign":"K1ABC-L","location":"Hill top","description":"Test site","auto_connect":true,
+        "auto_reconnect":true,"vox_activation_db":-40.0,"vox_release_db":-46.0,"vox_attack":200,
+        "vox_release":500,"vox_anti_trip":600,"vox_send_live":true,"cos_port":"COM8",
+        "manual_ptt_shortcut":"F5"})");
 }
 }  // namespace
 
@@ -57,6 +87,12 @@
         row("new identity key", "", "manual_ptt_shortcut", "Space");
         row("new identity not armed", "", "armed", false);
         row("new identity name", "", "name", "Tarvex Gateway");
+        row("new identity enabled", "", "enabled", false);
+        row("new identity invert", "", "invert", false);
+        row("new identity auto_connect", "", "auto_connect", false);
+        row("new identity auto_reconnect", "", "auto_reconnect", false);
+        row("new identity send live", "", "vox_send_live", false);
+        row("new identity cos state", "", "cos_active_state", "high");
         row("not JSON", "{oops", "method", "RTS");
         row("JSON list", "[1,2]", "tot", 180);
         // The old method name is replaced while reading; migration_is_noticed() checks that such a
@@ -80,8 +116,20 @@
         row("attack 1400", R"({"vox_attack":1400})", "vox_attack", 1000);
         row("attack -80", R"({"vox_attack":-80})", "vox_attack", 0);
         row("attack x", R"({"vox_attack":"x"})", "vox_attack", 100);
+        // The other two VOX times follow the same steps and limits, but text that is no number
+        // gives each of them its own default.
+        row("release 449", R"({"vox_release":449})", "vox_release", 400);
+        row("release 450", R"({"vox_release":450})", "vox_release", 500);
+        row("release 1400", R"({"vox_release":1400})", "vox_release", 1000);
+        row("release -80", R"({"vox_release":-80})", "vox_release", 0);
+        row("release x", R"({"vox_release":"x"})", "vox_release", 300);
+        row("anti-trip 449", R"({"vox_anti_trip":449})", "vox_anti_trip", 400);
+        row("anti-trip 450", R"({"vox_anti_trip":450})", "vox_anti_trip", 500);
+        row("anti-trip 1400", R"({"vox_anti_trip":1400})", "vox_anti_trip", 1000);
+        row("anti-trip -80", R"({"vox_anti_trip":-80})", "vox_anti_trip", 0);
+        row("anti-trip x", R"({"vox_anti_trip":"x"})", "vox_anti_trip", 800);
         row("empty key", R"({"manual_ptt_shortcut":""})", "manual_ptt_shortcut", "Space");
-        // The name cat_empty is no stored field; restore_defaults() computes it from the cat map.
+        // The name cat_empty is no stored field; field_values() computes it from the cat map.
         // Text where a record belongs leaves that map empty.
         row("cat not a record", R"({"cat":"Icom"})", "cat_empty", true);
     }
@@ -95,16 +143,9 @@
         // record, which is why "{oops" and "[1,2]" expect defaults.
         const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8());
         const GatewaySettings s = read_gateway_settings(doc.isObject() ? doc.object() : QJsonObject());
-        // Lets a row pick the field it checks by name. A row for a new field needs an entry here
-        // as well, or the contains() check below stops it and prints the name.
-        const QVariantMap seen = {
-            {"method", s.method}, {"baud", s.baud}, {"cmd_mode", s.cmd_mode}, {"on_cmd", s.on_cmd},
-            {"off_cmd", s.off_cmd}, {"tot", s.tot}, {"hang", s.hang}, {"rx_mode", s.rx_mode},
-            {"vox_activation_db", s.vox_activation_db}, {"vox_release_db", s.vox_release_db},
-            {"vox_attack", s.vox_attack}, {"vox_release", s.vox_release}, {"vox_anti_trip", s.vox_anti_trip},
-            {"manual_ptt_shortcut", s.manual_ptt_shortcut}, {"armed", s.armed()}, {"name", s.name},
-            {"cat_empty", s.cat.isEmpty()},
-        };
+        // Lets a row pick the field it checks by name. A row for a field that field_values() lacks
+        // is stopped by the contains() check below, which prints the name.
+        const QVariantMap seen = field_values(s);
         QVERIFY2(seen.contains(field), qPrintable(field));
         QCOMPARE(seen.value(field), value);
     }
@@ -151,6 +192,25 @@
         QCOMPARE(back.cat, default_cat_settings());
     }
 
+    void changed_fields_read_back()
+    {
+        const QJsonObject stored = changed_record();
+        // A slip in the literal would leave the loop below without a single field to check.
+        QVERIFY(!stored.isEmpty());
+        const GatewaySettings s = read_gateway_settings(stored);
+        const QVariantMap seen = field_values(s);
+        const QByteArray text = gateway_settings_json(s);
+        const QVariantMap back = field_values(read_gateway_settings(QJsonDocument::fromJson(text).object()));
+        const QVariantMap defaults = field_values(GatewaySettings());
+        for (const QString& key : stored.keys()) {
+            const QVariant value = stored.value(key).toVariant();
+            // A value equal to the default would also pass for a field that is never read.
+            QVERIFY2(defaults.value(key) != value, qPrintable(key));
+            QVERIFY2(seen.value(key) == value, qPrintable(key));
+            QVERIFY2(back.value(key) == value, qPrintable(key));
+        }
+    }
+
     void merges_keep_the_other_fields()
     {
         QJsonObject record = json(R"({"enabled":true,"manual_ptt_shortcut":"F5","cat":{"model":"IC-9700"}})");
@@ -173,6 +233,37 @@
         QCOMPARE(record.value("auto_connect").toBool(), false);
         QCOMPARE(record.value("port").toString(), QString("COM5"));
         QCOMPARE(record.value("baud").toString(), QString("19200"));
+    }
+
+    void page_merge_carries_the_page_fields()
+    {
+        GatewaySettings page = read_gateway_settings(changed_record());
+        page.cat = raw_cat_settings();
+        QJsonObject record;
+        merge_page_fields(record, page);
+        // Three fields are not the page's to save, so they read back as their defaults. The record
+        // still counts as armed, through the two automatic flags.
+        QVariantMap wanted = field_values(page);
+        wanted.insert("enabled", false);
+        wanted.insert("manual_ptt_shortcut", "Space");
+        wanted.insert("cat_empty", true);
+        const QVariantMap seen = field_values(read_gateway_settings(record));
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            QVERIFY2(seen.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+
+    void serial_state_sets_all_three_flags()
+    {
+        QJsonObject record = json(R"({"method":"DTR","tot":240})");
+        for (const bool on : {true, false}) {
+            merge_serial_state(record, on, "COM5", "19200");
+            QCOMPARE(record.value("enabled").toBool(!on), on);
+            QCOMPARE(record.value("auto_connect").toBool(!on), on);
+            QCOMPARE(record.value("auto_reconnect").toBool(!on), on);
+        }
+        QCOMPARE(record.value("method").toString(), QString("DTR"));
+        QCOMPARE(record.value("tot").toInt(), 240);
     }
 
     void partial_saves_start_from_the_legacy_record()
